Several tests that expect an enable or disable to be refused look only at the returned false. They would still pass if the refused call created a settings file where there was none, or damaged one that was there. The null-folder check runs while the settings file is missing, so its false may have nothing to do with the folder. These tests should also establish that the refused calls leave the settings as they were, including still absent, and that the null folder itself is refused. The program's behaviour stays as it is.

The tests here have two jobs when a call is refused: they must see that the call returns false, and they must see that the settings are left alone. The first job is done consistently in the places I am looking at, but the second is patchy. A refusal that returns false after it has already touched the file is the worse failure for a user, because the program then reports that it did nothing.

Part of the cause is the pair of helpers at the top. `Settings()` opens an `std::ifstream` and returns whatever it reads, and its own comment says that an absent file reads as the same empty text as an empty one. A test therefore has no way to express "there is still no file" through this helper. An empty file left behind by a refused call and no file at all both come back as an empty string.

`WriteSettings` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the text does not reach the file, the test carries on with whatever is there. For a test that expects success, the later comparison exposes this. For a test that expects only false, a missing or half-written file can produce that false by itself, so the test passes for the wrong reason.

The display test shows the gap most clearly. It runs each display case with settings and without them, and it compares the file only inside `if (settings)`. Suppose the enabler refuses for lack of a display but leaves an empty settings file behind. With `settings` null, the outcome is still "exit 0", the comparison is skipped and the case passes. With an `else` branch that requires the file to be absent, the same behaviour fails under the trace text " without settings".

The test for over-long lines has the same hole in its second half. It writes a header `[x]` and a line of 256 characters, and checks that `entrust::Enable` with a null ui returns false, but nothing reads the file afterwards. The earlier half, which uses a `ScriptedUi`, ends by checking the notice. I want the second half to compare the whole text as well, since with no ui there is no notice to judge by either.

One more text is worthwhile there. If the over-long line stands behind an old entry of the suite's own module, a rewrite that dropped the old entry before reaching the long line would lose something real. The header of `CEntrustIniFile` says that a physical line holds at most 255 characters and that the file changes whole or not at all, so refusing at 256 with the old entry still in place is the documented result. Running both texts through one loop keeps the two expectations identical.

The test in which the user picks a file by hand has a comment saying that the entry goes into the chosen file and not to the default place. Only the first half of that sentence is checked, by reading `chosen`. An enabler that wrote the entry to both places would pass. A check that the default file still does not exist makes the second half of the comment true of the test as well.

Refusals with no settings file deserve a test of their own. The conversation can end in three ways that matter here: there is no ui at all, the user closes the dialog and then answers no, or the user picks a file that names another module and does not agree to replace it. An exhausted `ScriptedUi` already plays a closed dialog and a Cancel, so the second case needs no script. In the third, the chosen file must keep its text and the default file must stay absent. I leave the exact list of dialogs out of these cases, because the result and the files are what they are about.

In the exports test, the first call meets an entry for `/usr/lib/other.so` and is refused, and the next statement overwrites the file. Any damage done to the other module's entry by that refused call is wiped before anyone looks. Keeping the text in a constant and comparing it right after the refusal closes this, and it fits the test's name, which promises that other modules are kept.

The null-folder check at the end of that test is weaker than it looks. The file has just been removed, and the last call is `EntrustSCardEnable(nullptr, false)`. It does prove that the process survives a null pointer. It does not prove that the folder is refused, because a non-interactive enable probably returns false for the missing file anyway. If the export treated null as an empty string, the result today would most likely still be false and the check would pass.

To separate the two causes, I repeat the null call with a small file that holds `[General]` and `Keep=1`. An export that turned null into an empty folder would probably write an entry there and return true, and the test would then fail on both the result and the text. Straight afterwards, the same file is enabled with `/opt/` and must succeed, which shows that only the folder stood in the way. The original call without a file stays, since it covers a different path.

For the helpers, I considered having `Settings()` return an optional text, so that absence would be a value that can be compared. That is tidy, but callers that use the result directly as a string would have to unwrap it, and the probable gain over a separate existence check is small. I prefer to keep the string result, add a small existence helper, and make `Settings()` report a failure when the file cannot be opened. An expected empty text can then no longer match a missing file by accident.

Both file helpers also take an optional path that defaults to `entrust::DefaultSettingsFile()`. The default argument is evaluated at each call, which matters because every test case has its own root folder and the path must not be remembered from an earlier one. With the parameter, the chosen file is read through the same checked helper as the default one, and existing calls keep compiling as they are. `WriteSettings` closes its stream explicitly before checking it, so a failure while flushing is noticed too, and the code under test still finds a finished file.

None of this asks the program for anything new. The expectations follow from what the tests already claim in their comments and names, and from the header's promise about replacing the file whole. What has to be pinned down is the state after each of these refusals: the same bytes where there was a file, and no file where there was none. The checks that exist now all remain, and the extra ones stand directly behind the calls they judge, so a failure points at the call that caused it.

@@ -37,14 +37,25 @@
 
 using entrust::CEntrustIniFile;
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// code under test opens it. Earlier content is truncated.
-void WriteSettings(const std::string& text) { std::ofstream(entrust::DefaultSettingsFile()) << text; }
-
-// An absent file reads as the same empty text as an empty one.
-std::string Settings()
-{
-    std::ifstream in(entrust::DefaultSettingsFile());
+// The stream is closed here, so the text is in the file before the code under test opens it. Earlier
+// content is truncated. A text that does not reach the file fails the test, since a refusal that
+// follows would prove nothing.
+void WriteSettings(const std::string& text, const std::string& path = entrust::DefaultSettingsFile())
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// For the cases that start without a settings file: a refused call must not leave even an empty one.
+bool SettingsExist() { return std::filesystem::exists(entrust::DefaultSettingsFile()); }
+
+// An absent file fails the test, so that it cannot pass for an empty one.
+std::string Settings(const std::string& path = entrust::DefaultSettingsFile())
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -210,6 +221,9 @@
             EXPECT_EQ(outcome.Describe(), "exit 0");
             if (settings) {
                 EXPECT_EQ(Settings(), settings);
+            } else {
+                // The refused call must not make the missing file either.
+                EXPECT_FALSE(SettingsExist());
             }
         }
     }
@@ -267,8 +281,16 @@
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"notice: A line of the settings file is too long."});
     // Here one physical line is too long by itself, and with no ui the result alone tells of it.
-    WriteSettings("[x]\n" + std::string(256, 'z') + "\n");
-    EXPECT_FALSE(entrust::Enable("/opt/", nullptr));
+    // In the second text an old entry stands before that line; it must not be dropped by a call
+    // that then gives up.
+    for (const std::string& start :
+         {std::string("[x]\n"), std::string("[General]\nSmartCardCryptokiLibraryNT=/old/vrlCk.dll\n[x]\n")}) {
+        SCOPED_TRACE(start);
+        const std::string overLong = start + std::string(256, 'z') + "\n";
+        WriteSettings(overLong);
+        EXPECT_FALSE(entrust::Enable("/opt/", nullptr));
+        EXPECT_EQ(Settings(), overLong);
+    }
 }
 
 TEST(EntrustEnableTest, AnotherModuleNeedsTheUsersConsent)
@@ -311,9 +333,32 @@
                             "file: The chosen file cannot be opened. Please choose Entrust's settings file entrust.ini.",
                             "notice: The file cannot be opened: /nonexistent.ini",
                             "file: The chosen file cannot be opened. Please choose Entrust's settings file entrust.ini."}));
-    // The entry goes into the chosen file, not to the default place.
-    std::ifstream in(chosen);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Entrust Settings]\nSmartCardCryptokiLibraryNT=/opt/vrlCk.dll\n");
+    // The entry goes into the chosen file, not to the default place, where there is still no file.
+    EXPECT_EQ(Settings(chosen), "[Entrust Settings]\nSmartCardCryptokiLibraryNT=/opt/vrlCk.dll\n");
+    EXPECT_FALSE(SettingsExist());
+}
+
+// Where there is no settings file, a refused enable leaves none behind, whoever refuses it.
+TEST(EntrustEnableTest, RefusalWithoutASettingsFileMakesNone)
+{
+    ASSERT_FALSE(SettingsExist());
+    EXPECT_FALSE(entrust::Enable("/opt/", nullptr));
+    EXPECT_FALSE(SettingsExist());
+
+    // The empty script closes the dialog without a choice and answers no to the question.
+    ScriptedUi cancel;
+    EXPECT_FALSE(entrust::Enable("/opt/", &cancel));
+    EXPECT_FALSE(SettingsExist());
+
+    // The chosen file names another module, and the user does not agree to replace it.
+    const std::string chosen = (videvov::testing::CurrentRoot() / "mine.ini").string();
+    const std::string foreign = "[Entrust Settings]\nSmartCardCryptokiLibraryNT=/usr/lib/other-pkcs11.so\n";
+    WriteSettings(foreign, chosen);
+    ScriptedUi keep;
+    keep.files = {chosen};
+    EXPECT_FALSE(entrust::Enable("/opt/", &keep));
+    EXPECT_EQ(Settings(chosen), foreign);
+    EXPECT_FALSE(SettingsExist());
 }
 
 TEST(EntrustVersionTest, FromTheInstallKeyOrTheUninstallList)
@@ -343,10 +388,12 @@
 
 TEST(EntrustExportsTest, EnableAndDisableKeepOtherModules)
 {
-    WriteSettings("[Entrust Settings]\nSmartCardOtherLibraryNT=/usr/lib/other.so\n[Other]\n");
+    const std::string foreign = "[Entrust Settings]\nSmartCardOtherLibraryNT=/usr/lib/other.so\n[Other]\n";
+    WriteSettings(foreign);
     // The key name differs from the enabler's own, yet the entry counts as another module's and
     // blocks an enable that may not ask.
     EXPECT_FALSE(EntrustSCardEnable("/opt/", false));
+    EXPECT_EQ(Settings(), foreign);
     // The old entry stands in another section and under the other platform's key; it goes, and the
     // new one is written into the Entrust section.
     WriteSettings("[Entrust Settings]\nKeep=1\n[Other]\nSmartCardCryptokiLibrary95=C:\\old\\vrlCk.dll\n");
@@ -358,8 +405,18 @@
     EXPECT_EQ(Settings(), "[Entrust Settings]\nKeep=1\n[Other]\nSmartCardXLibrary=/usr/lib/x.so\n");
     std::filesystem::remove(entrust::DefaultSettingsFile());
     EXPECT_FALSE(EntrustSCardDisable());
+    EXPECT_FALSE(SettingsExist());
     // A null folder must give false rather than a crash.
     EXPECT_FALSE(EntrustSCardEnable(nullptr, false));
+    EXPECT_FALSE(SettingsExist());
+    // The missing file alone could explain that result, so the null folder is also tried on a file
+    // that can take the entry, as the enable with a real folder shows afterwards.
+    const std::string usable = "[General]\nKeep=1\n";
+    WriteSettings(usable);
+    EXPECT_FALSE(EntrustSCardEnable(nullptr, false));
+    EXPECT_EQ(Settings(), usable);
+    EXPECT_TRUE(EntrustSCardEnable("/opt/", false));
+    EXPECT_EQ(Settings(), usable + "SmartCardCryptokiLibraryNT=/opt/vrlCk.dll\n");
 }
 
 TEST(EntrustIniFileTest, ReplaceLeavesNoTemporaryFileBehind)
